The page window tests in the photo paging suite open each roll unfiltered, and the rolls seeded for them have a single uploader. They cannot show whether a list narrowed to one uploader pages by that uploader's own photos or loses window places to everyone else's. A regression there would leave users with short or empty filtered lists.

Please cover paging of an uploader-filtered list in a roll where newer photos by somebody else outnumber a page. Also cover what such a list does when either person adds a photo. The existing cases must keep their expectations.

The helper `seedRoll` writes `count` usable photos and some `unusable` ones, and all of them carry the same `uploader`. In a roll like that, a filter on this uploader selects the same documents as no filter at all. The table behind `pageWindow` builds on such rolls, and `pageWindow` itself subscribes with `PhotoFilter::all()`. Its sizes and `hasMore` values therefore say nothing about how a filter and the window limit work together.

The order of those two steps matters. If the limit is applied to the matching photos, an uploader's list fills its page however busy the other members are. If the limit is applied first and the filter afterwards, the same list shrinks whenever others upload, and it goes blank once their newest photos fill the window. Both orders look identical in a roll with one uploader. They only come apart when foreign photos are newer and there are enough of them to push some of the uploader's own photos out of the window.

I know that the repository builds its query from the group id and the filter together, and that a database query holds a filter, an order and a limit side by side. So the current program should count matching photos only, and the new expectations describe present behaviour. What is missing is a check that notices if someone later moves the filtering behind the limit.

For the data, I let `seedRoll` take a last parameter, `others`, which defaults to 0, so calls that do not pass it still seed the same roll. These photos belong to `u-other`, get ids that start with `o`, and have times from 7000 up. That places them ahead of the usable photos, which start at 1000, and of the unusable ones, which start at 5000. Putting them newest is the hardest arrangement for a filtered list, whereas mixing them in between would only thin out a wrong page instead of emptying it. They join the same write list, so the whole roll still arrives in one commit.

For the checks, I extend the existing table with the columns `others` and `filter` instead of writing a second paging test. The body of `pageWindow` already checks the first page, its `hasMore` flag, the order, and the result after `loadOlder`, and a filtered list has to satisfy the same conditions. `PhotoFilter` is already declared as a metatype, so it can be a column directly. The five present rows get 0 others and the unfiltered choice, and their expected values stay as they are.

Take the new row with 61 photos by `u-ana` and 70 by `u-other`. The usable photos have times 1000 to 1060 and the others 7000 to 7069. With the filter applied before the limit, the first page holds 60 photos starting at `p060`, `hasMore` is true, and the second page holds 61. With the limit applied first, the 60 newest documents would all belong to `u-other`, and the first page would be empty. The present row with 61 photos has no foreign documents, so it gives 60 and then 61 in either case.

Two more rows cover the other side of the limit. With 59 own photos, `hasMore` has to be false although the roll holds 129 documents, which rules out a flag computed from the size of the roll. With 58 usable and 2 unusable photos by the same uploader, the unusable ones still take window places, so the result is 58 and false, as it is without a filter.

The table covers a roll that does not change while it is watched, so I add a separate test for arrivals. It seeds 60 photos by `u-ben` and 70 by `u-other`, and opens an unfiltered and a filtered list side by side. When a photo by `u-other` arrives, the unfiltered list has to show it first. That list also serves as the signal that the change has been delivered before the next photo is written.

Then `u-ben` adds `p999`. The filtered list has to start with it, still hold 60 photos and end at `p001`, because the full window pushes out `p000`. I also expect exactly two recorded values for that list. The database promises later snapshots only when the result of a query has changed, so the foreign photo must not cause a page of its own. A third value would mean that the filtered list reacts to uploads that do not concern it.

The new rows filter by `u-ana`, which is the default uploader of `seedRoll`. Because `others` comes after `uploader`, `pageWindow` has to pass that name explicitly. None of the new cases needs a signed-in user, since filtering by uploader depends only on the id it is given. I leave the favourites filter out of the table, because it depends on who is signed in and the fixture shares that state between tests.

@@ -30,8 +30,9 @@
 
     PhotoFixture f;
 
-    // count usable photos p000.. (newest has the highest number), plus unusable ones.
-    QString seedRoll(int count, int unusable = 0, const QString &uploader = QStringLiteral("u-ana"))
+    // count usable photos p000.. (newest has the highest number), plus unusable ones, all by
+    // uploader, plus photos o0.. by u-other that are newer than both.
+    QString seedRoll(int count, int unusable = 0, const QString &uploader = QStringLiteral("u-ana"), int others = 0)
     {
         // The repository keeps a window size per roll, so a new id also keeps a window widened by
         // one test out of the next.
@@ -57,6 +58,13 @@
                 fields.insert(QStringLiteral("imageUrl"), QStringLiteral(" \t "));
             writes.append({docdb::Write::Kind::Set, schema::photo(gid, pid), fields});
         }
+        for (int i = 0; i < others; ++i) {
+            const QString pid = QStringLiteral("o%1").arg(i);
+            // Times from 7000 up: a window that counted these for another uploader's list would
+            // give them its first places.
+            writes.append({docdb::Write::Kind::Set, schema::photo(gid, pid),
+                           PhotoFixture::photoFields(gid, pid, QStringLiteral("u-other"), 7000 + i)});
+        }
         // The whole roll goes in as one write list and is awaited, so a list opened on the
         // returned id does not start on half a roll.
         sync(f.db->commit(writes));
@@ -78,15 +86,25 @@
         // This is the total after loading older photos, not the number added.
         QTest::addColumn<int>("secondPage");
         QTest::addColumn<bool>("secondHasMore");
-        QTest::newRow("59") << 59 << 0 << 59 << false << 59 << false;
+        // Photos by somebody else, which the filter of the same row has to keep out.
+        QTest::addColumn<int>("others");
+        QTest::addColumn<PhotoFilter>("filter");
+        const PhotoFilter all = PhotoFilter::all();
+        const PhotoFilter ana = PhotoFilter::byUploader(QStringLiteral("u-ana"), QStringLiteral("Ana"));
+        QTest::newRow("59") << 59 << 0 << 59 << false << 59 << false << 0 << all;
         // A full window reports more even when nothing is behind it. Only the widened window of
         // 120, which finds 60, can tell that the roll has ended.
-        QTest::newRow("exactly 60") << 60 << 0 << 60 << true << 60 << false;
-        QTest::newRow("61") << 61 << 0 << 60 << true << 61 << false;
+        QTest::newRow("exactly 60") << 60 << 0 << 60 << true << 60 << false << 0 << all;
+        QTest::newRow("61") << 61 << 0 << 60 << true << 61 << false << 0 << all;
         // Both windows are full, 60 and then 120 of 150, so hasMore stays true.
-        QTest::newRow("150") << 150 << 0 << 60 << true << 120 << true;
+        QTest::newRow("150") << 150 << 0 << 60 << true << 120 << true << 0 << all;
         // Newest documents without an image take window places but are not counted.
-        QTest::newRow("58 and 2 unusable") << 58 << 2 << 58 << false << 58 << false;
+        QTest::newRow("58 and 2 unusable") << 58 << 2 << 58 << false << 58 << false << 0 << all;
+        // The 70 newest photos are somebody else's, more than a whole page. They take no window
+        // places, so the results are those of a roll without them.
+        QTest::newRow("59 of one uploader") << 59 << 0 << 59 << false << 59 << false << 70 << ana;
+        QTest::newRow("61 of one uploader") << 61 << 0 << 60 << true << 61 << false << 70 << ana;
+        QTest::newRow("58 and 2 unusable of one uploader") << 58 << 2 << 58 << false << 58 << false << 70 << ana;
     }
     void pageWindow()
     {
@@ -96,10 +114,12 @@
         QFETCH(bool, firstHasMore);
         QFETCH(int, secondPage);
         QFETCH(bool, secondHasMore);
-        const QString gid = seedRoll(count, unusable);
+        QFETCH(int, others);
+        QFETCH(PhotoFilter, filter);
+        const QString gid = seedRoll(count, unusable, QStringLiteral("u-ana"), others);
 
         Recorder<PhotoPage> pages;
-        auto sub = pages.subscribe(f.repo->observePhotos(gid, PhotoFilter::all()));
+        auto sub = pages.subscribe(f.repo->observePhotos(gid, filter));
         // Waiting for the first page here makes the second value below the answer to loadOlder.
         QTRY_COMPARE(pages.values.size(), 1);
         QCOMPARE(pages.last().photos.size(), firstPage);
@@ -253,6 +273,29 @@
         QTRY_COMPARE(ids(pages.last()), QStringList({"new", "p000"}));
     }
 
+    void uploaderListFollowsOwnPhotosOnly()
+    {
+        // Ben's 60 photos fill the window exactly, so a place lost to anyone else would show.
+        const QString gid = seedRoll(60, 0, QStringLiteral("u-ben"), 70);
+        Recorder<PhotoPage> all, own;
+        auto a = all.subscribe(f.repo->observePhotos(gid, PhotoFilter::all()));
+        auto b = own.subscribe(f.repo->observePhotos(gid, PhotoFilter::byUploader(QStringLiteral("u-ben"), {})));
+        QTRY_VERIFY(all.values.size() == 1 && own.values.size() == 1);
+        QCOMPARE(own.last().photos.size(), 60);
+
+        // The full list shows when somebody else's photo has been delivered.
+        f.seedPhoto(gid, QStringLiteral("o999"), QStringLiteral("u-other"), 9000);
+        QTRY_COMPARE(all.last().photos.first()->id, QStringLiteral("o999"));
+
+        f.seedPhoto(gid, QStringLiteral("p999"), QStringLiteral("u-ben"), 9001);
+        QTRY_COMPARE(own.last().photos.first()->id, QStringLiteral("p999"));
+        // The second value answers Ben's photo, so the other one caused no page here.
+        QCOMPARE(own.values.size(), 2);
+        // The window stays at 60 and the newcomer pushes out p000.
+        QCOMPARE(own.last().photos.size(), 60);
+        QCOMPARE(own.last().photos.last()->id, QStringLiteral("p001"));
+    }
+
     void failedListGivesEmptyPage()
     {
         // A roll id that is not a segment makes the listener fail.
